The map link tests read each link from its first room only. Classification always starts at one fixed room, no test compares the line of a link with the line of the same link written the other way round, and after a successful split only the first room's text and the second room's coordinates are checked. Please cover links written from either room, for classification, line placement and splitting, including bad coordinates in the second room. Also check lines between rooms that are several cells apart. A mistake affecting one reading order would otherwise draw a wrong line unnoticed.

A link is two room texts joined by "|", and nothing in that format says which room has to come first. The tests, however, treat the first room as the privileged one. In the classification test every call has the form Classify(o, other) with o fixed at (2,2). The direction is therefore only ever computed outwards from that one room, and never from another room back to it.

The splitting test has the same one-sidedness. After splitting "-1,2|3,-4" it checks that a is "-1,2" and that pb is (3,-4). It does not look at b or at pa. A Split that wrote the first text into both QString outputs, or left pa at its default of (0,0), would still pass those two checks. The BadNumber cases beside them, "1,x|3,4" and "1|3,4", both put the fault in the first room, so a missing check on the second room would go unnoticed too.

For the line itself, the property I care about is symmetry. If two neighbouring rooms are linked, the line has to occupy the same gap whichever room the text names first. The neighbour test compares each direction with absolute points around one room, which is good, but it never sets the two readings of one link side by side. A direct comparison states the requirement as such, and it fails with a clear meaning if one direction drifts away from its opposite.

I want one description of the directions that the tests can share, so I write the eight directions as four pairs in kPairs. Each pair holds a step in columns and rows, the direction of that step, and the opposite direction. South pairs with North, East with West, SouthEast with NorthWest and NorthEast with SouthWest. Listing all eight steps separately would work as well, but then the relation between a direction and its opposite would have to be derived or repeated, and that relation is exactly what is being tested.

The arithmetic for the other room's corner, 220 units per column and 125 per row, sits inside the neighbour loop today. The new placement tests need the same arithmetic for one, three and four cells, so I move it to a small Cell helper together with the comment that explains the two numbers. I keep the literals instead of using kCellWidth and kCellHeight from the header. The tests then remain an independent statement of the layout, and a changed constant cannot silently move both sides of a comparison. For the neighbour loop the resulting point is the same as before.

For classification I keep the existing table and add a loop over the pairs with distances 1 and 4. With the pair for NorthEast and distance 4, the other room is (6,-2). Today neither that room nor the way back from it is tried. With the new loop, Classify from (2,2) to (6,-2) has to give NorthEast, and Classify from (6,-2) to (2,2) has to give SouthWest. Distance 4 also brings in negative coordinates, because two minus four is minus two.

I deliberately leave out steps that are neither straight nor an exact diagonal, such as three columns and one row. The sign of each difference probably decides there as well, but the header only promises a direction from the first room to the second. Pinning a guess would turn an assumption into a requirement, so that case still has to be checked against the implementation before anyone writes it down.

For the symmetry test, take the SouthEast pair with the first button at (440,250). Cell puts the neighbour at (660,375). One call places SouthEast from (440,250) to (660,375), and the other places NorthWest from (660,375) to (440,250). Both must return the same position and the same size. If NorthWest were anchored one gap too far, the positions would differ by 50 units and the failure message would name the step 1,1.

Rotation needs a little more care than position. Angles of -45 and 315 degrees turn the line identically, and Placement only says that rotation is in degrees and positive counter-clockwise. Comparing the raw numbers would reject a correct result, so I take std::remainder of the difference with 360 and require it to be within a hundredth of a degree of zero. That is also a reason to include cmath explicitly, since the file should not rely on another header for it.

Rooms that are not neighbours are the other case worth pinning. The header says that each direction anchors the line on one of the two rooms and that the length stays fixed. It does not say which room each direction chooses. The test therefore accepts two positions: the one the line would have if the second room were moved next to the first, and the one it would have if the first room were moved next to the second. Anything else, such as a line starting halfway between the rooms, fails.

As an example, East from (440,250) to a room four columns away has its second corner at (1320,250). The comparison from the first side uses a neighbour at (660,250), and the comparison from the second side uses a first room at (1100,250), three columns along. The size must equal that of the neighbour line, and the position must equal one of the two. I run the loop in both ways, so West and the other opposites are covered as well. I do not compare the rotation here, because the header promises a fixed length for distant rooms but says nothing explicit about the angle.

In the splitting test I complete the first link by checking b against "3,-4" and pa against (-1,2), and then split "3,-4|-1,2". That link must give the same two rooms with their roles swapped, so all four outputs are checked again. Because the variables are reused, the second split also shows that old values are overwritten: a goes from "-1,2" to "3,-4" and pb from (3,-4) to (-1,2). For errors I mirror the two existing cases, so "3,4|1,x" and "3,4|1" both have to report BadNumber.

None of this needs a change in the code under test, and no existing expectation is dropped or relaxed. The short description at the top of the file should mention both reading orders and distant rooms, because it otherwise describes only the outward path. The None case keeps its own check, since a room linked to itself has no opposite and no line to compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the map's links and keys without a scene. A link's text is split
  * into two rooms, the step between them is classified as a direction, and that direction with the
- * two button positions gives the line's place, size and rotation. A separate table covers which
+ * two button positions gives the line's place, size and rotation. Links are read from either of
+ * their rooms, and between distant rooms as well as neighbours. A separate table covers which
  * key presses count as walking directions. The functions are called with plain values, so the
  * tests share no state and can run in any order.
  */
@@ -9,11 +10,29 @@
 #include "world/MapLines.h"
 
 #include <QKeyEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using maplines::Dir;
+
+// The eight directions as four pairs: dir is a step of dx columns and dy rows, opposite the way
+// back.
+struct Pair { int dx, dy; Dir dir, opposite; };
+const Pair kPairs[] = {
+    {0, 1, Dir::South, Dir::North},
+    {1, 0, Dir::East, Dir::West},
+    {1, 1, Dir::SouthEast, Dir::NorthWest},
+    {1, -1, Dir::NorthEast, Dir::SouthWest},
+};
+
+// Corner of the button dx columns and dy rows away from the one at o. One column is
+// 170 + 50 = 220 units and one row is 75 + 50 = 125.
+QPointF Cell(const QPointF& o, int dx, int dy)
+{
+    return QPointF(o.x() + dx * 220, o.y() + dy * 125);
+}
 
 TEST(MapLines, ClassifiesEveryDirection)
 {
@@ -27,6 +46,15 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(maplines::Classify(o, Mud_Vector2(row.x, row.y)), row.dir) << row.x << "," << row.y;
+    // Read from the other room, the same link has the opposite direction. Four rooms away also
+    // reaches negative coordinates.
+    for (const Pair& pair : kPairs) {
+        for (const int distance : {1, 4}) {
+            const Mud_Vector2 other(2 + pair.dx * distance, 2 + pair.dy * distance);
+            EXPECT_EQ(maplines::Classify(o, other), pair.dir) << other.X << "," << other.Y;
+            EXPECT_EQ(maplines::Classify(other, o), pair.opposite) << other.X << "," << other.Y;
+        }
+    }
 }
 
 // Each line runs across the 50-unit gap between two neighbouring 170 x 75
@@ -46,9 +74,7 @@
         {-1, 1, {o.x(), o.y() + 75}, {o.x() - 50, o.y() + 125}},         // southwest
     };
     for (const auto& row : table) {
-        // One column is 170 + 50 = 220 units and one row is 75 + 50 = 125, so the other room is a
-        // direct neighbour.
-        const QPointF other(o.x() + row.dx * 220, o.y() + row.dy * 125);
+        const QPointF other = Cell(o, row.dx, row.dy);
         const maplines::Placement p = maplines::Place(maplines::Classify({0, 0}, {row.dx, row.dy}), o, other, button);
         ASSERT_FALSE(p.keep);
         const bool straight = row.dx == 0 || row.dy == 0;
@@ -77,6 +103,45 @@
     EXPECT_TRUE(maplines::Place(Dir::None, o, o, button).keep);
 }
 
+// A link may name either of its rooms first, and both ways must draw the same line.
+TEST(MapLines, NeighboursShareOneLineFromEitherRoom)
+{
+    const QSizeF button(170, 75);
+    const QPointF o(440, 250);
+    for (const Pair& pair : kPairs) {
+        const QPointF other = Cell(o, pair.dx, pair.dy);
+        const maplines::Placement there = maplines::Place(pair.dir, o, other, button);
+        const maplines::Placement back = maplines::Place(pair.opposite, other, o, button);
+        ASSERT_FALSE(there.keep);
+        ASSERT_FALSE(back.keep);
+        EXPECT_EQ(back.position, there.position) << pair.dx << "," << pair.dy;
+        EXPECT_EQ(back.size, there.size) << pair.dx << "," << pair.dy;
+        // Whole turns do not count: -45 and 315 degrees are the same rotation.
+        EXPECT_NEAR(std::remainder(back.rotation - there.rotation, 360.0), 0, 1e-2) << pair.dx << "," << pair.dy;
+    }
+}
+
+// Distant rooms get a line of the same length, set at one of the two rooms as if the other were
+// its neighbour.
+TEST(MapLines, DistantRoomsKeepTheLengthAndOneAnchor)
+{
+    const QSizeF button(170, 75);
+    const QPointF o(440, 250);
+    for (const Pair& pair : kPairs) {
+        for (const int way : {1, -1}) {
+            const Dir dir = way == 1 ? pair.dir : pair.opposite;
+            const int dx = way * pair.dx, dy = way * pair.dy;
+            const QPointF distant = Cell(o, 4 * dx, 4 * dy);
+            const maplines::Placement p = maplines::Place(dir, o, distant, button);
+            const maplines::Placement atFirst = maplines::Place(dir, o, Cell(o, dx, dy), button);
+            const maplines::Placement atSecond = maplines::Place(dir, Cell(o, 3 * dx, 3 * dy), distant, button);
+            ASSERT_FALSE(p.keep);
+            EXPECT_EQ(p.size, atFirst.size) << dx << "," << dy;
+            EXPECT_TRUE(p.position == atFirst.position || p.position == atSecond.position) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(MapLines, PositionsAreRoundedHalvesToEven)
 {
     const maplines::Placement p = maplines::Place(Dir::West, {10.5, 11.5}, {0, 0}, {170, 75});
@@ -91,13 +156,24 @@
     Mud_Vector2 pa, pb;
     EXPECT_EQ(maplines::Split("-1,2|3,-4", a, b, pa, pb), maplines::Parse::Ok);
     EXPECT_EQ(a, "-1,2");
+    EXPECT_EQ(b, "3,-4");
+    EXPECT_EQ(pa, Mud_Vector2(-1, 2));
     EXPECT_EQ(pb, Mud_Vector2(3, -4));
+    // Written from its other room, the link gives the same two rooms in swapped roles.
+    EXPECT_EQ(maplines::Split("3,-4|-1,2", a, b, pa, pb), maplines::Parse::Ok);
+    EXPECT_EQ(a, "3,-4");
+    EXPECT_EQ(b, "-1,2");
+    EXPECT_EQ(pa, Mud_Vector2(3, -4));
+    EXPECT_EQ(pb, Mud_Vector2(-1, 2));
     EXPECT_EQ(maplines::Split("1,2", a, b, pa, pb), maplines::Parse::NotTwoRooms);
     EXPECT_EQ(maplines::Split("1,2|3,4|5,6", a, b, pa, pb), maplines::Parse::NotTwoRooms);
     // The number of rooms is right here, but a coordinate is not a number; the next case has one
     // coordinate too few. Both count as BadNumber.
     EXPECT_EQ(maplines::Split("1,x|3,4", a, b, pa, pb), maplines::Parse::BadNumber);
     EXPECT_EQ(maplines::Split("1|3,4", a, b, pa, pb), maplines::Parse::BadNumber);
+    // The second room is held to the same rules as the first.
+    EXPECT_EQ(maplines::Split("3,4|1,x", a, b, pa, pb), maplines::Parse::BadNumber);
+    EXPECT_EQ(maplines::Split("3,4|1", a, b, pa, pb), maplines::Parse::BadNumber);
 }
 
 TEST(MapKeys, KeypadAndArrowsAreDirections)
